Selecting a rule is supposed to make already resolved names get looked up again, so that their traffic meets the new filters. On Linux that step does nothing, although many systems cache answers in systemd-resolved, and cached names can keep bypassing a fresh rule until they expire. Flush that cache there too. Where no such resolver can be reached, carry on silently as today, and don't wait long for a stuck one.

FlushDnsResolverCache loads dnsapi.dll and calls DnsFlushResolverCache. When the library is absent it returns at once, and its comment justifies this by saying that Linux has no cache of this kind. That is not true of a machine running systemd-resolved, which keeps its own answer cache. An application that asks for a name cached before the rule changed can be served from that cache. Its query then probably never reaches the DNS filters, and the rule seems to have no effect until the entry expires.

systemd-resolved offers a FlushCaches method on the system bus, and libsystemd can call it. I want to reach it in the same way the function already reaches dnsapi.dll, through platform::DynamicLibrary, so the build gains no link dependency and a machine without the library still works. Running a command-line tool would also do the job, but it means spawning a process and depending on the search path. The new step belongs in the branch where dnsapi.dll is missing, so the path that finds dnsapi.dll stays exactly as it is.

Take a Linux machine with systemd-resolved running and one name in its cache. Today Load("dnsapi.dll") comes back empty, the function returns, and the cached answer survives. With the change the same empty result leads to FlushResolvedCache, which opens the system bus, calls FlushCaches and closes the connection, so the next lookup of that name has to be resolved again. Now take a container with libsystemd but no system bus: sd_bus_open_system gives a negative result and the function returns, which leaves the caller where it is today.

The other failures have to be equally quiet. A missing library or a missing symbol ends the step before any connection is opened. If the bus is there but the resolver is not, the method call fails and its result is ignored, because a flush is a best-effort addition to a rule that has already been applied. The connection is still closed in that case. The call is synchronous, so the default reply timeout could hold up the caller for a long time if the resolver hangs. I therefore set the limit for a reply to 1000000 microseconds, which is one second. sd_bus_set_method_call_timeout is newer than the other three functions, and on a libsystemd that lacks it I prefer skipping the flush to waiting without that limit. The timeout is a uint64_t, so I include cstdint directly.

The comment about Linux has to change, since it would become false. Existing tests expect Select to return 0, and that result must not depend on whether a bus is present, which holds because both functions return void. A useful test on a machine with systemd-resolved would fill the cache with a name, select a rule and check that the entry is gone. Another would select a rule with no system bus available and check that it still succeeds.

@@ -1,5 +1,6 @@
 #include "tarnvale/engine.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "filter/container.h"
@@ -15,13 +16,46 @@
 constexpr int32_t kAllComputerRuleId = 2;
 constexpr int32_t kTorrentRuleId = 7;
 
+// Asks systemd-resolved over the system bus to drop its cached answers. Skipped
+// silently where libsystemd, the bus or the resolver is missing.
+void FlushResolvedCache() {
+  using OpenFunction = int (*)(void** bus);
+  using SetTimeoutFunction = int (*)(void* bus, uint64_t microseconds);
+  using CallFunction = int (*)(void* bus, const char* destination, const char* path, const char* interface_name,
+                               const char* member, void* error, void* reply, const char* types, ...);
+  using CloseFunction = void* (*)(void* bus);
+  // A resolver that hangs must not hold up the caller for the bus's default.
+  constexpr uint64_t kReplyTimeoutMicroseconds = 1000000;
+
+  auto library = platform::DynamicLibrary::Load("libsystemd.so.0");
+  if (!library) {
+    return;
+  }
+  auto open = reinterpret_cast<OpenFunction>(library->Symbol("sd_bus_open_system"));
+  auto set_timeout = reinterpret_cast<SetTimeoutFunction>(library->Symbol("sd_bus_set_method_call_timeout"));
+  auto call = reinterpret_cast<CallFunction>(library->Symbol("sd_bus_call_method"));
+  auto close = reinterpret_cast<CloseFunction>(library->Symbol("sd_bus_flush_close_unref"));
+  if (!open || !set_timeout || !call || !close) {
+    return;
+  }
+  void* bus = nullptr;
+  if (open(&bus) < 0) {
+    return;
+  }
+  set_timeout(bus, kReplyTimeoutMicroseconds);
+  call(bus, "org.freedesktop.resolve1", "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
+       "FlushCaches", nullptr, nullptr, nullptr);
+  close(bus);
+}
+
 // Names resolved before a rule changed are looked up again, so their traffic
-// meets the new filters. Where the system has no such library (Linux), there
-// is no cache of this kind to flush and the step is skipped silently.
+// meets the new filters. Where the system has no such library (Linux), the
+// cache of systemd-resolved is flushed instead.
 void FlushDnsResolverCache() {
   using FlushFunction = int (*)();
   auto library = platform::DynamicLibrary::Load("dnsapi.dll");
   if (!library) {
+    FlushResolvedCache();
     return;
   }
   if (auto flush = reinterpret_cast<FlushFunction>(library->Symbol("DnsFlushResolverCache"))) {
